When the sweep of stray temporaries meets a file that another process holds for a moment, such as an indexer or an antivirus, the removal fails, a warning is logged and the file stays until a later sweep. The sweep should give such files a second chance before it reports them. A short wait is acceptable, at most once per sweep and only when something failed. Files written since the given moment must still be spared, a path outside the file scope needs no second try, and a temporary that has vanished meanwhile deserves no warning.

Today `sweepTemporaries` gives each candidate exactly one chance. Inside the loop it calls `files.stat(path)`, checks the result, calls `files.remove(path)` and increments `removed`. Any exception from either call goes to `warnSweep`, and the loop moves on to the next name. Nothing remembers the path that failed, so a failure lasting a fraction of a second has the same result as a permanent one.

That matters because a sweep probably runs around start-up, when indexers and scanners may be opening the same files. On Windows in particular, a file that another process has open often cannot be deleted until the handle is closed. The user then gets a warning about a file that could have been removed a moment later, and the file remains on disk until some later sweep succeeds.

I could retry directly in the `catch` block, but an immediate retry would mostly meet the same open handle, and a pause there would be paid once per failing file. A folder with fifty undeletable files would wait fifty times. Collecting the failed paths and going back to them after a single pause bounds the added wait, and the rest of the sweep gives the other process extra time as well.

The recursion complicates this, since `sweepTemporaries` calls itself for each subfolder. If the retry lived in that same function, every level of the tree could pause. I therefore turn the existing body into `sweepFolder`, which takes a `held` list by reference and passes it down to the subfolders. `sweepTemporaries` keeps its signature and becomes the outer step: it runs `sweepFolder`, returns at once if `held` is empty, and otherwise pauses for 200 milliseconds and tries each held path once more. Blocking is acceptable here because the file service's calls already block and are meant to run off the interface thread.

The second try must not be a bare `files.remove(path)`. During the pause, this run may start a replacement whose temporary has the same name, because the sibling form is always the target plus ".tmp". Deleting that would destroy a write in progress. So I move the `stat` call, the check and the removal together into `removeIfLeftBehind`, and both passes go through it. A file rewritten at or after `before` then fails the `*stat.modified >= before` test on the second pass and stays. A tiny window between `stat` and `remove` remains, as it does in the present loop.

Not every failure deserves a second chance. A path the file scope refuses will most likely still be refused 200 milliseconds later, so when `isPathRefusal` is true I call `warnSweep` at once and do not add the path to `held`. Other failures are held, even those that will turn out to be permanent, such as a denied access. I do not try to sort them by kind, because an open handle may well surface as a denied access or as a general input/output error, and guessing wrongly would defeat the purpose.

The opposite case is a temporary that disappears between the listing and the attempt, or during the pause. The service reports a missing file as a `ServiceError` of kind `NotFound`. The present lines would warn that the file was not removed, although nothing is left to remove. `isAbsence` recognises that kind, and both passes then say nothing. They do not count the file either, since the returned number is the number of files this sweep removed itself.

Take a folder holding "a.png.tmp" and "b.png.tmp", both older than `before`, with "a.png.tmp" held open for 50 milliseconds by another process. Under the present lines, the removal of the first throws, a warning names it, the second goes and the result is 1. Under the new lines, the first path enters `held`, the second is removed, the pause outlasts the handle, the second try succeeds, and the result is 2 with no warning.

Now suppose "a.png.tmp" can never be removed. The present lines give 1 and one warning. The new lines also give 1 and one warning, but the warning comes after the pause and carries the reason from the second try. What a caller can notice is therefore limited to a higher count when the retry succeeds, a later warning or none at all, and at most one added pause of 200 milliseconds, with the second tries after it, per call to `sweepTemporaries`. A caller that sweeps several folders could pay that pause once for each folder with a held file.

Tests should pin down that a temporary whose first removal fails and whose second succeeds is counted once, and that one failing both times is left in place and logged once. Another should rewrite a held file during the pause and check that it survives. A recursive sweep with failures in two subfolders should pause only once. A sweep without failures should take the early return, so it never reaches `QThread::msleep` and costs no more waiting than before.

@@ -3,7 +3,7 @@
  * name, and sweeps those that a killed run left behind. temporaryPathFor builds the names that
  * temporaryTarget reverses. sweepTemporaries lists a folder and keeps names that temporaryTarget
  * accepts and the folder's suffixes allow. It then removes those last written before a given
- * moment.
+ * moment, and after a short pause tries once more those that another process may have held.
  */
 #include "platform/FileReplacement.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cstring>
 
@@ -113,7 +114,36 @@
 
 } // namespace detail
 
-int sweepTemporaries(const FileSystemService& files, const TemporaryFolder& folder, const QDateTime& before)
+namespace {
+
+// How long a sweep waits, once, before it tries again the temporaries it could not remove.
+constexpr unsigned long RETRY_PAUSE_MS = 200;
+
+// Whether a failure says that the file is no longer there.
+bool isAbsence(const std::exception& error)
+{
+    const auto* service = dynamic_cast<const ServiceError*>(&error);
+    return service && service->kind() == ServiceError::Kind::NotFound;
+}
+
+// Removes the temporary at `path` if an earlier run left it; answers whether it did. Throws the
+// failure of the stat or of the removal.
+bool removeIfLeftBehind(const FileSystemService& files, const QString& path, const QDateTime& before)
+{
+    const FileStat stat = files.stat(path);
+    // Only a regular file whose modification time is known and strictly earlier than `before`
+    // goes. A folder with a temporary's name, a link, or a file written at or after `before`
+    // stays.
+    if (!stat.isFile || stat.isSymlink || !stat.modified || *stat.modified >= before)
+        return false;
+    files.remove(path);
+    return true;
+}
+
+// One pass over the folder, and its subfolders when it is recursive. The paths worth a second try
+// are added to `held`.
+int sweepFolder(
+    const FileSystemService& files, const TemporaryFolder& folder, const QDateTime& before, QStringList& held)
 {
     // A flat folder is read by names alone (a projects folder may hold
     // thousands of files); only a mirror's tree needs each entry's kind.
@@ -145,22 +175,45 @@
             continue;
         const QString path = folder.path + QLatin1Char('/') + name;
         try {
-            const FileStat stat = files.stat(path);
-            // Only a regular file whose modification time is known and strictly earlier than
-            // `before` goes. A folder with a temporary's name, a link, or a file written at or
-            // after `before` stays.
-            if (!stat.isFile || stat.isSymlink || !stat.modified || *stat.modified >= before)
+            if (removeIfLeftBehind(files, path, before))
+                ++removed;
+        } catch (const std::exception& e) {
+            // The sweep goes on with the next name. A file already gone needs nothing more, a path
+            // the scope refuses is logged at once, and any other failure may pass with time.
+            if (isAbsence(e))
                 continue;
-            files.remove(path);
-            ++removed;
-        } catch (const std::exception& e) {
-            // A failed stat or removal is logged, and the sweep goes on with the next name.
-            warnSweep(path, e);
+            if (isPathRefusal(e))
+                warnSweep(path, e);
+            else
+                held.append(path);
         }
     }
     for (const QString& name : std::as_const(subfolders))
-        removed += sweepTemporaries(files, {folder.path + QLatin1Char('/') + name, true, folder.targetSuffixes}, before);
+        removed += sweepFolder(files, {folder.path + QLatin1Char('/') + name, true, folder.targetSuffixes}, before, held);
     return removed;
 }
 
+} // namespace
+
+int sweepTemporaries(const FileSystemService& files, const TemporaryFolder& folder, const QDateTime& before)
+{
+    QStringList held;
+    int removed = sweepFolder(files, folder, before, held);
+    if (held.isEmpty())
+        return removed;
+    // One pause for the whole tree, however many files were held.
+    QThread::msleep(RETRY_PAUSE_MS);
+    for (const QString& path : std::as_const(held)) {
+        try {
+            // Judged afresh: this run may have written the same name during the pause.
+            if (removeIfLeftBehind(files, path, before))
+                ++removed;
+        } catch (const std::exception& e) {
+            if (!isAbsence(e))
+                warnSweep(path, e);
+        }
+    }
+    return removed;
+}
+
 } // namespace vellumo
